When the main window is asked to show, it can stay where the user cannot get at it. A minimised window stays minimised, and a window left on a monitor that has since been unplugged appears off screen. Showing it should restore a minimised window and bring one that is out of reach back to the middle, while a window the user can still grab keeps its place.

ShowMainWindow moves the window in one case only: when g_startedHidden is set and centredOnce is still false. In every other case it goes straight to ShowWindow with SW_SHOW, then UpdateWindow and SetForegroundWindow. SW_SHOW displays a window in its current state and position, so a minimised window stays minimised and a window at coordinates that no monitor covers stays there. The tray icon calls this function to bring up the main window, so in both cases the user asks for the window and sees nothing useful.

I handle the minimised case first, with IsIconic and SW_RESTORE. The order matters because GetWindowRect on a minimised window reports its minimised placement, typically around -32000, and not the rectangle it returns to. A reach check or a centring done before the restore would work with the wrong position and size. The later SW_SHOW can stay as it is, since it does no harm to a window that has just been restored.

For the position I could ask MonitorFromWindow whether any monitor touches the window, but that would accept a one-pixel sliver, or a window that lies wholly behind the taskbar. Intersecting the window's rectangle with WorkAreaOf(window) covers both, because that function answers for the monitor the window is on or nearest to. I require 16 pixels in each direction. This is small enough to respect a window that was deliberately pushed to an edge, and a window smaller than 16 pixels only has to show whole. The check does not look for the caption, so a window whose lower part alone is showing still counts as reachable. Moving it goes through CenterWindowOn with null references, the same call that the hidden start uses. The first showing after a hidden start keeps its own branch, so it centres whatever the reach check would say.

Take one monitor with a work area from 0, 0 to 1920, 1040, and an 800 x 600 window left at 2500, 200 by a second monitor that is now gone. Today it is shown at 2500, 200, beyond the right edge. With the check the intersection is empty, and the window goes to 560, 220. The same window at 1900, 200 shows 20 pixels of its width and stays where it is. At 1910, 200 it shows only 10 pixels, so it is centred.

A test should leave g_startedHidden false, because centredOnce is static and lasts for the whole process. It should pin down that a window far outside every monitor ends up intersecting the work area, that a window well inside keeps its exact rectangle, and that a minimised window is no longer iconic after the call. One change for callers is intended: a window with only a sliver left in the work area now moves when it is shown, where before it kept its position.

@@ -69,6 +69,25 @@
 }
 
 ScreenRect ToScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+// How many pixels of a window must show, across and down, for the mouse to catch it.
+constexpr int kReachablePixels = 16;
+
+// True when too little of the window lies in the work area of its nearest monitor, as after a
+// monitor was unplugged or its resolution lowered. Not for a minimised window, whose rectangle is
+// not the one it returns to.
+bool OutOfReach(HWND window) {
+  RECT own = {};
+  if (!GetWindowRect(window, &own)) return false;
+  const RECT work = WorkAreaOf(window);
+  RECT shown = {};
+  if (!IntersectRect(&shown, &own, &work)) return true;
+  const int width = shown.right - shown.left;
+  const int height = shown.bottom - shown.top;
+  // A window smaller than kReachablePixels only has to show whole.
+  return (width < kReachablePixels && width < own.right - own.left) ||
+         (height < kReachablePixels && height < own.bottom - own.top);
+}
 
 }  // namespace
 
@@ -197,12 +216,18 @@
 }
 
 void ShowMainWindow(HWND window) {
+  // SW_SHOW would leave a minimised window minimised. Restored first, so that the window has its
+  // real rectangle when its place is judged below.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
   // A hidden start parks the window off screen; the first showing brings
-  // it to the middle, later ones keep wherever the user dragged it.
+  // it to the middle, later ones keep wherever the user dragged it, unless
+  // it can no longer be reached there.
   static bool centredOnce = false;
   if (g_startedHidden && !centredOnce) {
     CenterWindowOn(window, nullptr, nullptr);
     centredOnce = true;
+  } else if (OutOfReach(window)) {
+    CenterWindowOn(window, nullptr, nullptr);
   }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
